The tests for the LCR "Create File" command cannot tell the frequency unit from the resistance unit. The made-up sweep content uses a multiplier of 1000 for both, whatever unit indices it is given, so a command that scaled a value by the wrong multiplier would still produce the expected rows. The content should use multipliers that match its unit indices. The tests should also cover sweeps whose frequency and resistance units differ in scale, including one whose content is built from a page's unit selection. The rows expected today must stay valid.

The helper `content` takes `unitF` and `unitR`, but sets both `multF` and `multR` to 1e3 regardless of them. The case labelled "MHz, MOm header" therefore passes index 3 twice and gets a header in MHz and MOm, while its rows are computed with kilo multipliers. The header text is checked, but the scaling that belongs to those units is not.

The larger problem is that the two multipliers are equal. The point function returns `hertz` as Re Z, so the written Re Z is x * `multF` / `multR`. With 1e3 on both sides the factors cancel and Re Z reads as x. If the command divided an impedance by `multF`, or passed the point x * `multR`, the file would come out the same. For |Z| the present numbers are 2000 / 1e3 = 2 whichever multiplier is used.

I want the multipliers to follow the indices, so I use a small table indexed by unit: 1e-3, 1, 1e3 and 1e6 for milli, the plain unit, kilo and mega. That matches the order of the header suffixes. The alternative is to add two more parameters to `content` for the multipliers, but then a case could still combine a label with an unrelated scale, which is the weakness I am trying to remove.

If only the multipliers changed, the fixed 2000 and -1000 ohms in the point would print differently in each unit, and the milliohm row would need values in the millions. That would make the expected strings harder to read and would tie them to how large numbers are formatted. Instead the point returns twice `multR` for |Z| and minus `multR` for Im Z, so a correct command writes 2 and -1 in any resistance unit. Re Z stays equal to `hertz`, because that column shows which frequency the point received. With equal indices it still reads x, so the expected rows for like units keep their text. In milli units the quotient can be off in the last bits of a double, but the written values carry about six significant digits, so this does not show.

The useful new inputs are unlike units. Take a sweep from 1 to 2 in three points with kHz and Om. At x = 1 the point receives 1000 Hz, and the row has |Z| 2, Im Z -1 and Re Z 1000. A command that divided by `multF` would write 0.002 for |Z| and 1 for Re Z, so the case fails. With the present helper the same indices give `multR` 1e3 and a Re Z of 1, and that mistake passes. In the other direction, Hz with kOm gives a Re Z of 0.001, 0.0015 and 0.002. MHz with kOm gives 1000, 1500 and 2000, and also covers radians. These cases check the header too, because swapped indices would put the wrong suffix on each column.

The pages probably do not fill an `LcrSweepContent` by hand; `lcrSweepContent` exists to build one from `LcrUnits`. A mix-up there would escape cases that use only the helper. I therefore want one end-to-end check through that function, with `f` 2, `r` 3 and multipliers 1e3 and 1e6. `LcrUnits` starts with `l` at 1 and `c` at 0, so all four indices differ and taking the wrong selector shows in the header. I set the multipliers explicitly rather than calling `updateMultipliers`, because the selector table is a separate matter. This check uses the "Ic/I0" column name and radians, so those arguments are seen to arrive as well.

For that check the point returns 2e6 and -1e6 ohms, which must be written as 2 and -1 in MOm. Re Z at x = 1 is 1000 / 1e6, or 0.001, which again cannot be mistaken for x.

Nothing outside the tests needs to change. The declared contract already says that x * `multF` is in hertz and that impedances are written in the unit of `multR`, and these expectations follow from it. The comment above `content` has to be reworded, since it promises kHz and kOhm for every call.

@@ -18,6 +18,8 @@
 using qv::resonance::createLcrSweepFile;
 using qv::resonance::LcrPointValues;
 using qv::resonance::LcrSweepContent;
+using qv::resonance::lcrSweepContent;
+using qv::resonance::LcrUnits;
 using qv::testing::FakePageHost;
 using qv::testing::FileSizeLimit;
 using qv::testing::readFile;
@@ -29,18 +31,24 @@
 const std::string kRange = qv::sweep_messages::kLcrRange;
 const std::string kCannotOpen = qv::sweep_messages::kCannotOpen;
 
-// Content in kHz and kOhm: the point at x kHz has |Z| 2 kOhm, Im Z -1 kOhm,
-// Re Z x kOhm, a phase of pi/4 and a ratio of 1/sqrt(2).
+// The multipliers of the unit indices: milli, the plain unit, kilo, mega.
+const double kUnitMultipliers[] = {1e-3, 1, 1e3, 1e6};
+
+// Content in the units of the indices (kHz and kOhm at first): every point has
+// |Z| 2 and Im Z -1 in the resistance unit, a phase of pi/4 and a ratio of
+// 1/sqrt(2). Re Z in ohms is the frequency in hertz the point was asked for,
+// so it is written as x only when both units have the same multiplier.
 LcrSweepContent content(const Sweep& sweep, int unitF = 2, int unitR = 2, int phaseUnit = 1) {
     LcrSweepContent c;
     c.sweep = sweep;
     c.unitF = unitF;
     c.unitR = unitR;
     c.phaseUnit = phaseUnit;
-    c.multF = 1e3;
-    c.multR = 1e3;
+    c.multF = kUnitMultipliers[unitF];
+    c.multR = kUnitMultipliers[unitR];
     c.ratioColumn = "Uc/U0";
-    c.point = [](double hertz) { return LcrPointValues{2000, -1000, hertz, kPi / 4, 0.70710678}; };
+    const double ohms = c.multR;
+    c.point = [ohms](double hertz) { return LcrPointValues{2 * ohms, -ohms, hertz, kPi / 4, 0.70710678}; };
     return c;
 }
 
@@ -71,6 +79,16 @@
         {"MHz, MOm header", "Data.txt", content({1, 2, 3, false}, 3, 3, 0), 10000, {}, 1,
          "Freq(MHz)\tModZ(MOm)\tImZ\tReZ\tPhase(Rad)\tUc/U0\r\n1\t2\t-1\t1\t0.785398\t0.707107\r\n"
          "1.5\t2\t-1\t1.5\t0.785398\t0.707107\r\n2\t2\t-1\t2\t0.785398\t0.707107\r\n"},
+        // Unlike units: a swapped index shows in the header, a swapped multiplier in the rows.
+        {"kHz, Om", "Data.txt", content({1, 2, 3, false}, 2, 1), 10000, {}, 1,
+         "Freq(kHz)\tModZ(Om)\tImZ\tReZ\tPhase(Grad)\tUc/U0\r\n1\t2\t-1\t1000\t45\t0.707107\r\n"
+         "1.5\t2\t-1\t1500\t45\t0.707107\r\n2\t2\t-1\t2000\t45\t0.707107\r\n"},
+        {"Hz, kOm", "Data.txt", content({1, 2, 3, false}, 1, 2), 10000, {}, 1,
+         "Freq(Hz)\tModZ(kOm)\tImZ\tReZ\tPhase(Grad)\tUc/U0\r\n1\t2\t-1\t0.001\t45\t0.707107\r\n"
+         "1.5\t2\t-1\t0.0015\t45\t0.707107\r\n2\t2\t-1\t0.002\t45\t0.707107\r\n"},
+        {"MHz, kOm, radians", "Data.txt", content({1, 2, 3, false}, 3, 2, 0), 10000, {}, 1,
+         "Freq(MHz)\tModZ(kOm)\tImZ\tReZ\tPhase(Rad)\tUc/U0\r\n1\t2\t-1\t1000\t0.785398\t0.707107\r\n"
+         "1.5\t2\t-1\t1500\t0.785398\t0.707107\r\n2\t2\t-1\t2000\t0.785398\t0.707107\r\n"},
         // sqrt(2) as a double is rounded up: its square passes 2 and the end row is not written.
         {"N - 1 rows", "Data.txt", content({1, 2, 3, true}), 10000, {}, 1,
          std::string(kHeaderKhz) + "1\t2\t-1\t1\t45\t0.707107\r\n1.41421\t2\t-1\t1.41421\t45\t0.707107\r\n"},
@@ -112,6 +130,26 @@
     }
 }
 
+TEST(CreateLcrSweepFile, ContentFromThePagesUnits) {
+    TempFolder folder;
+    writeFile(folder.file("Data.txt"), kEarlier);
+    FakePageHost host;
+    host.saveAnswer = folder.file("Data.txt");
+    // kHz and MOm; the L and C selectors stay at other indices.
+    LcrUnits units;
+    units.f = 2;
+    units.r = 3;
+    units.multF = 1e3;
+    units.multR = 1e6;
+    const auto point = [](double hertz) { return LcrPointValues{2e6, -1e6, hertz, kPi / 4, 0.70710678}; };
+    createLcrSweepFile(
+        host, [&] { return lcrSweepContent({1, 2, 3, false}, units, 0, "Ic/I0", point); }, 10000);
+    EXPECT_EQ(host.messages, std::vector<std::string>{});
+    EXPECT_EQ(readFile(folder.file("Data.txt")),
+              "Freq(kHz)\tModZ(MOm)\tImZ\tReZ\tPhase(Rad)\tIc/I0\r\n1\t2\t-1\t0.001\t0.785398\t0.707107\r\n"
+              "1.5\t2\t-1\t0.0015\t0.785398\t0.707107\r\n2\t2\t-1\t0.002\t0.785398\t0.707107\r\n");
+}
+
 TEST(CreateLcrSweepFile, AFailedWriteIsReportedAndKeepsTheOldFile) {
     TempFolder folder;
     writeFile(folder.file("Data.txt"), kEarlier);
